The update public key is accepted only as Base64 of the whole two-line minisign public-key file. The key is more commonly passed around as its key line alone, the short Base64 string that minisign prints and takes on its command line. Given that string, `parse_public_key` and `verify_minisign` answer "Chave publica de atualizacao invalida", although it holds the complete key. Please accept the key line alone as well, so that a build can be configured without first wrapping a file. Wrapped key files must parse as they do today, and unusable keys must keep the same error text.

`parse_public_key` assumes that its argument has two layers of Base64. It decodes the whole text, splits the result into lines, and requires exactly two of them, the first starting with `kUntrustedPrefix`. Only then does it decode the second line into 42 bytes: two of algorithm, eight of key id and 32 of key. The comment line contributes nothing to the `PublicKey` that is returned, so the key line on its own already carries everything the function needs.

The failure for a bare key line comes from that order of steps. Such a line has 56 Base64 characters, and the first `decode_base64` call turns it directly into the 42 key bytes. The function then treats those bytes as text. Whatever `split_lines` makes of them, the first line cannot start with "untrusted comment: ", because the bytes start with "Ed". The result is `kBadPublicKey`, even though the decoded key is at hand. The updater passes `settings_.public_key` to `verify_minisign`, so this limits what can be put in the build settings.

I want to recognise the bare form after the first decoding, by looking at the decoded bytes. If there are exactly 42 of them and they start with "Ed", they are the binary key. Otherwise the text goes on to the existing two-line path. The alternative is to inspect the encoded text first, for example by its length of 56 characters, but that would describe the same layout a second time in Base64 terms. The decoded size and prefix are the conditions the key line must already meet, so one test can serve both forms.

The two forms cannot be confused. A valid key file has to start with "untrusted comment: " once it is decoded, and a bare key has to start with "Ed", so no text satisfies both. This means that trying the bare form first does not change the result for any wrapped file that parses today. It also means that I need no extra parameter for the caller to say which form is being passed.

Both paths need the same steps: check the size, check the algorithm, then copy the id from offset 2 and the key from offset 10. I therefore move these steps into a helper, `read_key_bytes`, which returns an empty optional when the bytes do not fit. The line inside a file can then go through plain `decode_base64`, because the helper makes the size check that `decode_exact` makes for it now. `copy_bytes` copies without checking the length, so the helper has to test the size before it copies, and the comment on `copy_bytes` should name the helper as well.

Take a bare key line of 56 characters. Today it decodes to 42 bytes starting with "Ed", fails the line test and gives "Chave publica de atualizacao invalida". With the new check, those 42 bytes are split at once and a `PublicKey` comes back. Now take a wrapped file whose first line is "untrusted comment: minisign public key" and whose second line is the same key line. It decodes to 95 bytes without a final line end, so the bare check declines it. The two-line path then returns the same id and key as it does now.

Near misses should stay errors. A bare text whose 42 bytes start with "ED" is declined by the helper, then fails the line test and gives `kBadPublicKey`, as does one that decodes to 41 or 43 bytes. Wrapping the key line in Base64 once more without its comment is still refused, since that decodes to one line instead of two. I add no tolerance for a line break after the bare text: `decode_base64` probably refuses one, and the signature parser relies on that function too.

A test should parse the same key in both forms and compare `key_id` and `key`, then verify a good signature through `verify_minisign` with the bare form. It should also pin `kBadPublicKey` for a wrong algorithm and a wrong length in the bare form. I still have to check that no existing bad-key case uses a plain key line. The opening comment says that each text is unwrapped twice, which will no longer hold for a bare key, so it needs rewording.

@@ -1,9 +1,10 @@
 /*
- * Decodes a minisign public key and signature and checks a package against them. Each text is
- * unwrapped twice: Base64 of the whole file first, then Base64 of the single lines that hold
- * binary data. The parsers settle all lengths and prefixes, so verify_signature works on arrays of
- * fixed size and does no parsing. It then makes two checks with the same key, first the package
- * and then the trusted comment, and both must pass.
+ * Decodes a minisign public key and signature and checks a package against them. A minisign file
+ * is unwrapped twice: Base64 of the whole file first, then Base64 of the single lines that hold
+ * binary data. The public key may also be given as its key line alone, which is unwrapped once.
+ * The parsers settle all lengths and prefixes, so verify_signature works on arrays of fixed size
+ * and does no parsing. It then makes two checks with the same key, first the package and then the
+ * trusted comment, and both must pass.
  */
 #include "update/minisign.hpp"
 
@@ -77,8 +78,8 @@
   return bytes;
 }
 
-// Reads N bytes without a check: `from` must hold at least that many, which decode_exact has
-// ensured for the callers here.
+// Reads N bytes without a check: `from` must hold at least that many, which decode_exact or
+// read_key_bytes has ensured for the callers here.
 template <size_t N>
 void copy_bytes(std::array<uint8_t, N>& to, std::string_view from) {
   std::memcpy(to.data(), from.data(), N);
@@ -95,6 +96,17 @@
   });
 }
 
+// Splits the decoded bytes of a key line; empty when they are not an Ed25519 key.
+std::optional<PublicKey> read_key_bytes(std::string_view bytes) {
+  // Two bytes of algorithm, eight of key id and 32 of key make 42, which fixes the offsets 2 and
+  // 10 below.
+  if (bytes.size() != 2 + 8 + 32 || !starts_with(bytes, "Ed")) return std::nullopt;
+  PublicKey key;
+  copy_bytes(key.key_id, bytes.substr(2, 8));
+  copy_bytes(key.key, bytes.substr(10, 32));
+  return key;
+}
+
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -104,17 +116,17 @@
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
   auto file = decode_base64(base64_file);
   if (!file) return fail(messages::kBadPublicKey);
+  // A key line given alone has no second layer, so its bytes are here already. A valid file is
+  // never taken for one: it starts with kUntrustedPrefix, and the bytes of a key with "Ed".
+  if (auto bare_key = read_key_bytes(*file)) return *bare_key;
   auto lines = split_lines(*file);
   if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix))
     return fail(messages::kBadPublicKey);
-  // Two bytes of algorithm, eight of key id and 32 of key make 42, which fixes the offsets 2 and
-  // 10 below.
-  auto key_line = decode_exact(lines[1], 2 + 8 + 32);
-  if (!key_line || !starts_with(*key_line, "Ed")) return fail(messages::kBadPublicKey);
-  PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*key_line).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*key_line).substr(10, 32));
-  return key;
+  auto key_bytes = decode_base64(lines[1]);
+  if (!key_bytes) return fail(messages::kBadPublicKey);
+  auto key = read_key_bytes(*key_bytes);
+  if (!key) return fail(messages::kBadPublicKey);
+  return *key;
 }
 
 Result<Signature> parse_signature(std::string_view base64_file) {
